The records benchmark measures saving and loading at 10,000 records only, and reports just a time. That doesn't show whether the cost grows in step with the list or faster, or how short lists behave. Please have both benchmarks run at 100, 1,000 and 10,000 records, with the record count in each result's name. Each result should also give records and file bytes handled per second of elapsed time, since a save waits for the disk. A quit timed in one run must not affect how the next run's list is filled. The 10,000-record data stays as it is.

Both benchmarks take their size from the constant RECORDS, which is 10000. Fill loops up to it, FilledList passes no size, and the load benchmark compares GetCount with it. The report therefore has one row per benchmark. One point says nothing about the shape of the cost: if a save turned quadratic, the 10,000-record time would rise, but nobody could tell that from a uniformly slower save. A short list, where fixed costs such as opening and renaming the file probably dominate, is not measured at all.

The size has to become a benchmark argument. Google Benchmark already offers this through state.range(0), and a registration with RangeMultiplier(10) and Range(100, 10000) produces exactly 100, 1000 and 10000. Changing RECORDS by hand and rebuilding would also give other sizes, but the results would land in separate reports under the same name. With an argument named "records", each row says what it measured.

I keep 10,000 as the upper end rather than going up to the reader's limit of 100,000 records. The record file also has a limit of 32 MiB, and a list of 100,000 records may come close to it or pass it. In that case the load check would fail because of the limit and not because of a fault. Staying at 10,000 also keeps the largest case comparable with what is measured today.

Fill needs only a count parameter, because the content of record i depends on i alone. For i = 99, the last record of the smallest list, the day is 1 + 99 % 19 = 5, the time is 01:39:05 and the number is "447700900099". For i = 9999, the last record of the largest list, the day is 6, the time is 22:39:05 and the number is "447700909999". Both results are the same under the present formula, so the 10,000-record list holds exactly the records it holds now, and five digits are enough for every size.

More sizes make one existing awkwardness matter more. The save benchmark times OnQuit(false), and the list handler is a singleton that lives for the whole program. By its contract, a record added after the quit is saved at once instead of waiting for the next save. The library also calls a benchmark function several times while it looks for a suitable iteration count, so later calls to FilledList, including those for the load benchmark, use a handler that has already been through a quit.

Unless a log-in clears that state, which I would still have to check, such a fill rewrites the file for every added record. For a list of 10,000 that is 1 + 2 + ... + 10000 = 50,005,000 record writes before any timing starts, and even a list of 100 costs 5,050. The fill is not timed, but with three sizes and repeated calls it could take far longer than the measurements themselves.

The clean answer is a new handler for every run. DestroyInstance deletes the handler without saving, GetInstance builds an empty one that is offline, and Init connects it to the hub. The handler derives from sigc::trackable, so the old one's slots disconnect when it is destroyed, and a log-in reaches only the new one. The order inside FilledList matters: going offline and removing the old file stay first, then the handler is replaced, then the account logs in. The pointer that FilledList returns stays valid until the next call of FilledList, which is longer than either benchmark needs it.

With that in place, the Init call in main has no purpose, because its handler would be destroyed before the first fill. I drop it and keep the assignment of m_data_dir, which must still come before any log-in. The DestroyInstance after the benchmarks stays, since the last run leaves a handler behind. If a filter selects no benchmark, that call deletes a null pointer, which is harmless.

Rates make the three sizes easy to compare: a roughly constant number of records per second means linear cost. SetItemsProcessed gets the iterations times the record count, so 50 iterations at 1,000 records count as 50,000 items. SetBytesProcessed gets the iterations times the size of the account's file, so if that file were 300,000 bytes long, the same run would count 15,000,000 bytes. The size is read after the timed loop, so it costs no measured time. If the file is missing, wxFileName::GetSize answers wxInvalidSize, and the byte rate is then left out instead of showing an absurd number. FilledList and the rate report need the same path, so a small helper builds it once.

By default the library divides these totals by CPU time. That would be misleading here, because the write flushes the file to the disk, and time spent waiting for the disk is not CPU time. UseRealTime makes the rates, and the choice of iteration count, follow elapsed time, which is what a user waits for at log-out. PauseTiming and ResumeTiming stop and restart the elapsed time too, so the untimed log-out in the load loop stays out of the result.

The visible consequence is in the names. Where there is one BM_SaveAtLogOut row today, there will be rows such as BM_SaveAtLogOut/records:100/real_time, and likewise for the load benchmark. A --benchmark_filter with the old function name still matches, because the filter is a regular expression that may match part of a name. A script that compares complete names would have to be adapted. Times are still reported in milliseconds.

The existing check remains and becomes stricter in what it covers. The load benchmark still calls SkipWithError with "records lost" when a log-in brings back another count, but it now compares with the size of the current run: 99 or 101 records at size 100 are both flagged. This does not guard the replacement of the handler, though, because a new handler that was not connected to the hub would miss the log-out as well as the log-in, keep its filled records in memory and pass the check. What I would confirm by running it is that six rows appear, that none carries an error, and that each shows both rates.

@@ -1,4 +1,4 @@
-// Loading and saving 10,000 call records, as at log-in and at log-out.
+// Loading and saving short and long lists of call records, as at log-in and at log-out.
 #include "app/global_settings.h"
 #include "app/settings_table.h"
 #include "app/signal_hub.h"
@@ -6,6 +6,7 @@
 #include "tests/records/records_fixture.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -13,73 +14,109 @@
 
 namespace
 {
-// Both benchmarks fill this many records, and the load benchmark flags an error whenever a log-in
-// brings back any other count.
-const int RECORDS = 10000;
+// Both benchmarks run with lists from the fewest to the most records, each ten times as long as
+// the one before. Fill's numbers have room for 100,000 records.
+const int FEWEST_RECORDS = 100;
+const int MOST_RECORDS = 10000;
 
 // Record i gets day 1 + i % 19, hour i / 60 % 24, minute i % 60 and the number "4477009" followed
 // by i in five digits; for example, i = 125 gives day 12, 02:05:05 and "447700900125". The dates
 // and numbers therefore vary from record to record.
-void Fill(spCDRListHandler* list)
+void Fill(spCDRListHandler* list, int count)
 {
-    for (int i = 0; i < RECORDS; ++i)
+    for (int i = 0; i < count; ++i)
         list->AddCDR(wxString::Format("Fri, %02d Jun 2024 %02d:%02d:05 GMT", 1 + i % 19,
                                       i / 60 % 24, i % 60),
                      "United Kingdom - Mobile", wxString::Format("4477009%05d", i), "0.12 USD",
                      "00:03:12");
 }
 
-// Set once in main, before any benchmark runs. FilledList builds each account's record file path
-// from it.
+// Set once in main, before any benchmark runs. RecordFile builds each account's path from it.
 wxString g_data_dir;
 
-// The account's list filled with RECORDS calls, whatever an earlier run left.
-spCDRListHandler* FilledList(const wxString& account)
+// The file that the account's records are saved to and loaded from.
+wxString RecordFile(const wxString& account)
+{
+    return g_data_dir + account + "/cdr_list.xml";
+}
+
+// Adds to the report how many records, and how many bytes of the account's file, the timed part
+// handles per second. Called after the timed loop, while the file is there.
+void ReportRates(benchmark::State& state, const wxString& account)
+{
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(runs * state.range(0));
+    const wxULongLong size = wxFileName::GetSize(RecordFile(account));
+    if (size != wxInvalidSize)
+        state.SetBytesProcessed(runs * static_cast<int64_t>(size.GetValue()));
+}
+
+// A new list handler, online with the account and filled with count calls, whatever an earlier
+// run left. The handler of the earlier run is destroyed.
+spCDRListHandler* FilledList(const wxString& account, int count)
 {
     // Going offline first saves and empties whatever list an earlier benchmark left. The account's
     // old file is then removed, so the log-in below starts with no records at all.
     spSignalHub::GetInstance()->m_logged_out.emit();
-    if (wxFileName::FileExists(g_data_dir + account + "/cdr_list.xml"))
-        wxRemoveFile(g_data_dir + account + "/cdr_list.xml");
+    if (wxFileName::FileExists(RecordFile(account)))
+        wxRemoveFile(RecordFile(account));
+    // A handler that has seen a quit, as the save benchmark's has, saves every added record at
+    // once. A new one keeps the records in memory while the list is filled.
+    spCDRListHandler::DestroyInstance();
+    spCDRListHandler* list = spCDRListHandler::GetInstance();
+    list->Init(nullptr);
     spLogInAs(account);
-    spCDRListHandler* list = spCDRListHandler::GetInstance();
-    Fill(list);
+    Fill(list, count);
     return list;
 }
 
 void BM_SaveAtLogOut(benchmark::State& state)
 {
-    spCDRListHandler* list = FilledList("saving");
+    spCDRListHandler* list = FilledList("saving", static_cast<int>(state.range(0)));
     // Only the save is timed. Because the list stays as it is, every iteration writes the same
-    // RECORDS records.
+    // records.
     for (auto _ : state)
         list->OnQuit(false); // saves, and leaves the list as it is
+    ReportRates(state, "saving");
     // Going offline saves and empties the list, so the next benchmark starts from an empty list.
     spSignalHub::GetInstance()->m_logged_out.emit();
 }
 
 void BM_LoadAtLogIn(benchmark::State& state)
 {
-    spCDRListHandler* list = FilledList("loading");
-    // This log-out writes the RECORDS records to the account's file, which each timed log-in below
+    const int count = static_cast<int>(state.range(0));
+    spCDRListHandler* list = FilledList("loading", count);
+    // This log-out writes the count records to the account's file, which each timed log-in below
     // reads back.
     spSignalHub::GetInstance()->m_logged_out.emit();
     for (auto _ : state)
     {
         // The timed part: a log-in that loads the account's records from its file.
         spLogInAs("loading");
-        if (list->GetCount() != RECORDS)
+        if (list->GetCount() != static_cast<unsigned>(count))
             state.SkipWithError("records lost");
         // Going offline saves and empties the list, as before every real log-in.
         state.PauseTiming();
         spSignalHub::GetInstance()->m_logged_out.emit();
         state.ResumeTiming();
     }
+    ReportRates(state, "loading");
 }
 
-// Both benchmarks report in milliseconds.
-BENCHMARK(BM_SaveAtLogOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAtLogIn)->Unit(benchmark::kMillisecond);
+// Both benchmarks report in milliseconds. Their rates are taken over the elapsed time, because a
+// save also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveAtLogOut)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_RECORDS, MOST_RECORDS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAtLogIn)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_RECORDS, MOST_RECORDS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,10 +143,9 @@
         !spTheSettingsTable.Init(SETTING_DEFS) ||
         !wxFileName::Mkdir(g_data_dir, 0700, wxPATH_MKDIR_FULL))
         return 1;
-    // The data folder goes into the global settings before the list's Init, and both happen before
-    // the first benchmark's log-in.
+    // The data folder goes into the global settings before the first benchmark makes its list
+    // handler and logs in.
     spGlobalSettings::GetInstance()->m_data_dir = g_data_dir;
-    spCDRListHandler::GetInstance()->Init(nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     spCDRListHandler::DestroyInstance();
